The tests that put a line where the output's first buffer ends format it in one way only, with the engine's runs and no scan named. The narrower scans and byte-at-a-time feeding go unchecked there, although the engine promises the same output for them. Make both buffer-end tests cover those feedings as well, and name the feeding in the failure message. Also put paren-break, paren-close, continuation, keep-align and init-align through the buffer's end, with that end passing through every byte of the formatted text. Formatting behaviour and existing expectations stay as they are.

The two buffer-end checks, one for paren-fit and one for the lines that are read back, each call FormatWith once per position. Both calls pass false for byte-at-a-time and input.size() + 1 as the piece, and neither names a scan. So for every position I get one run over the whole input, probably with the widest scan the processor has, and nothing else.

That is narrower than what Check does. Its loop takes every scan in RunScans and then byte at a time, for each piece size it is given. The engine's header promises that the output is the same whichever scan is used and whether or not bytes are taken singly. At the output buffer's end, that promise is tested for one feeding only.

The end of a buffer is exactly where the feedings can differ. A writer flushes when its buffer is full, and a run that copies a stretch at once meets that limit differently from code that stores one byte. A scan of another width probably stops at other places too. A fault limited to one of these paths can pass the small cases, whose output is far shorter than StreamBufferSize, which is 65536 bytes.

The second gap is in the rules themselves. The two buffer-end checks use LayoutParenFit in one and the layout bits of the look table in the other. I want paren-break, paren-close, continuation, keep-align and init-align to meet the buffer's end too. Each of them writes an indentation that differs from the input's, so the text before and after the flush has to fit together.

I start with a small Feed record that holds the piece size, the byte-at-a-time flag and the scan. FeedsInPiecesOf returns one Feed for each entry of RunScans and one for byte at a time. The list of feedings then stands in one place, and a scan that is put into RunScans later reaches the buffer-end tests as well as Check.

I could instead copy the scan loop and the extra byte-at-a-time call from Check into each buffer-end test. That means two assertions and two messages in every test, and the copies can drift apart. With a list of feeds, each test keeps a single assertion inside a loop, which is also easier to read in the places that are already nested two deep.

FeedText builds the part of the failure message that names the feeding. For Check it gives the same words as today, for example " (runs, scan 0, pieces of 7)" or " (byte at a time, pieces of 7)". Check therefore changes only in how it is written: the comparisons, their order and their messages stay. The buffer-end tests gain this text, because a position alone would not say which path went wrong.

For the five rules I write one new test in the LineRules group. Each case is a short text with the expected layout of its rule, held in a LineCase, so it carries its own layout bits and settings. The texts are ordinary shapes of these rules, such as a call broken after its parenthesis or a table entry whose brace has code after it. The new part is where they stand in the output.

The position comes from filler before the text. It consists of 7-byte lines at file level, followed by one line with a string literal that makes up the remaining 60 to 66 bytes. All of it already stands at column 0, so its output length equals its input length and I can place the text to the byte. I assert the filler's size, because a slip in that sum would move the text away from the buffer's end and the test would pass for no reason.

Take the paren-close text. The input has foo(a, then b, then ); each at column 0, and the formatted text is 35 bytes long, with the closing parenthesis one tab in. At the first position the filler must be 65501 bytes: 9348 short lines make 65436, and the literal line takes the other 65, of which 57 are x. The text then ends exactly where the first buffer does.

From there the text moves on by one byte at a time until it begins with the second buffer. For this case that is 36 positions, and with four feeds each it gives 144 runs. Every one of them must return the filler, the 35 bytes and the closing "b = 2;" line. At present the two buffer-end checks make a single run per position and set neither LayoutParenClose nor the other four bits by themselves in this way.

I keep the whole input as the piece size in the buffer-end tests. Check already uses pieces of 1, 3 and 7 bytes, and such small pieces cut every run short, so the scans would hardly differ. They would also quadruple the work on texts of more than 65536 bytes. Four feeds per position is a cost I accept, since each run is a single pass over the text.

The paren-fit test keeps ASSERT, and the new test uses it too. A wrong output there is about as long as the buffer, and with several feeds per position the number of failures could be larger still, so the comment beside the assertion has to say so. The test for the lines read back uses EXPECT today. I leave that, since it reports each position and changing it is not part of this work.

The risk is that an expectation asks for more than the engine promises. I think it does not: no rule reads anything that depends on where a buffer ends, by the header's own contract, and the filler ends its last statement with a semicolon before the text begins. The trailing "b = 2;" line makes sure that some output follows the text, so a fault just after the flush shows up as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support.h"
@@ -71,6 +72,31 @@
     return output;
 }
 
+// One way of handing a text to the engine: the size of the input pieces, and either its runs with
+// the given scan or one byte at a time.
+struct Feed {
+    size_t piece;
+    bool byteAtATime;
+    int scan;
+};
+
+// The feeds with pieces of one size: the runs with each scan in RunScans, and byte at a time.
+std::vector<Feed> FeedsInPiecesOf(size_t piece)
+{
+    std::vector<Feed> feeds;
+    for (int scan : RunScans)
+        feeds.push_back({piece, false, scan});
+    feeds.push_back({piece, true, EngineScanWidest});
+    return feeds;
+}
+
+// Names the feed in a failure message.
+std::string FeedText(const Feed &feed)
+{
+    const std::string how = feed.byteAtATime ? "byte at a time" : "runs, scan " + std::to_string(feed.scan);
+    return " (" + how + ", pieces of " + std::to_string(feed.piece) + ")";
+}
+
 // A case: the input text, the layout bits, and the text expected.
 struct LineCase {
     // Printed in failure messages only. All cases of a test share one loop, so this text is what
@@ -102,11 +128,9 @@
         // Each scan setting in RunScans must give the same bytes. The checks do not stop at the
         // first difference, so a failure lists each combination that goes wrong, which helps to
         // tell a wrong rule from a wrong cut.
-        for (int scan : RunScans)
-            EXPECT_EQ(FormatWith(input, c.layout, c.settings, false, piece, scan), c.expected)
-                << c.name << " (runs, scan " << scan << ", pieces of " << piece << ")";
-        EXPECT_EQ(FormatWith(input, c.layout, c.settings, true, piece), c.expected)
-            << c.name << " (byte at a time, pieces of " << piece << ")";
+        for (const Feed &feed : FeedsInPiecesOf(piece))
+            EXPECT_EQ(FormatWith(input, c.layout, c.settings, feed.byteAtATime, feed.piece, feed.scan), c.expected)
+                << c.name << FeedText(feed);
     }
     // The second pass takes the expected text and not the output of the first, so it tests the
     // fixture itself and does not depend on the runs above having passed. One way of feeding is
@@ -394,10 +418,12 @@
         for (size_t i = 0; i < 300; i++)
             expected += "    b = 2;\n";
         expected += "}\n";
-        // ASSERT here, unlike in Check: the first wrong position ends the test, where 401 failures
-        // would each print a text about as long as the whole buffer.
-        ASSERT_EQ(FormatWith(input, LayoutParenFit, tabs, false, input.size() + 1), expected)
-            << "the line starts " << before << " bytes past the buffer's end less 1200";
+        // ASSERT here, unlike in Check: the first wrong output ends the test, where a failure for
+        // each feed at each of the 401 positions would print a text about as long as the whole
+        // buffer.
+        for (const Feed &feed : FeedsInPiecesOf(input.size() + 1))
+            ASSERT_EQ(FormatWith(input, LayoutParenFit, tabs, feed.byteAtATime, feed.piece, feed.scan), expected)
+                << "the line starts " << before << " bytes past the buffer's end less 1200" << FeedText(feed);
     }
 }
 
@@ -757,8 +783,11 @@
             // without them, the line would no longer meet the buffer's end and the test would pass
             // without testing anything.
             ASSERT_EQ(expected.find(line), start);
-            EXPECT_EQ(FormatWith(input, look.layout, Settings(), false, input.size() + 1), expected)
-                << look.line << "starts " << before << " bytes past where it would end the buffer";
+            for (const Feed &feed : FeedsInPiecesOf(input.size() + 1))
+                EXPECT_EQ(FormatWith(input, look.layout, Settings(), feed.byteAtATime, feed.piece, feed.scan),
+                          expected)
+                    << look.line << "starts " << before << " bytes past where it would end the buffer"
+                    << FeedText(feed);
         }
     }
 }
@@ -859,6 +888,60 @@
         Check(c);
 }
 
+// Five more rules at the end of the output's first buffer, each on a short text of its own: the
+// buffer's end passes through every byte of the formatted text, and the text stays the same.
+TEST(LineRules, FiveMoreRulesGiveTheirTextWhereverTheOutputBufferEnds)
+{
+    const LineCase cases[] = {
+        {"paren-break",
+         LayoutParenBreak,
+         "int f(void)\n{\nret = request_threaded_irq(\nirq, handler,\nNULL, 0);\n}\n",
+         "int f(void)\n{\n\tret = request_threaded_irq(\n\t\tirq, handler,\n\t\tNULL, 0);\n}\n",
+         Kernel()},
+        {"paren-close",
+         LayoutParenClose,
+         "int f(void)\n{\nfoo(a,\nb\n);\n}\n",
+         "int f(void)\n{\n\tfoo(a,\n\t    b\n\t);\n}\n",
+         Kernel()},
+        {"continuation",
+         LayoutContinuation,
+         "void f(void)\n{\nlist_for_each_entry(pos, head, list)\nfree(pos);\nreturn 0;\n}\n",
+         "void f(void)\n{\n    list_for_each_entry(pos, head, list)\n        free(pos);\n    return 0;\n}\n",
+         Settings()},
+        {"keep-align",
+         LayoutKeepAlign,
+         "int f(void)\n{\n  ret = foo(a,\n             b) +\n        c;\n}\n",
+         "int f(void)\n{\n    ret = foo(a,\n               b) +\n          c;\n}\n",
+         Settings()},
+        {"init-align",
+         LayoutInitAlign,
+         "static struct foo tbl[] = {\n{ .a = 1,\n.b = 2 },\n{ 3,\t4,\n5 },\n};\n",
+         "static struct foo tbl[] = {\n\t{ .a = 1,\n\t  .b = 2 },\n\t{ 3,\t4,\n\t  5 },\n};\n",
+         Kernel()},
+    };
+    for (const LineCase &c : cases) {
+        const std::string text = c.expected;
+        // At 0 the text ends with the first buffer, at text.size() it begins with the second.
+        for (size_t before = 0; before <= text.size(); before++) {
+            const size_t start = StreamBufferSize - text.size() + before;
+            // File-level lines that come out as they went in: lines of 7 bytes, and one literal
+            // line of 60 to 66 bytes that makes up the rest, 8 of them around the x's.
+            const size_t lines = (start - 60) / 7;
+            std::string filler;
+            for (size_t i = 0; i < lines; i++)
+                filler += "a = 1;\n";
+            filler += "s = \"" + std::string(start - 7 * lines - 8, 'x') + "\";\n";
+            ASSERT_EQ(filler.size(), start);
+            const std::string input = filler + c.input + "b = 2;\n";
+            const std::string expected = filler + text + "b = 2;\n";
+            // ASSERT, since each failure prints a text longer than the buffer.
+            for (const Feed &feed : FeedsInPiecesOf(input.size() + 1))
+                ASSERT_EQ(FormatWith(input, c.layout, c.settings, feed.byteAtATime, feed.piece, feed.scan), expected)
+                    << c.name << FeedText(feed) << ", the text starts at byte " << start;
+        }
+    }
+}
+
 // What a line leaves open is the last code before its line end, past the
 // comments, blanks, blank lines and splices that follow it, also
 // where a run passes the line end (one piece) and where it stops at one.
